The animation benchmarks report a frame only as a whole: `fps`, `fps_wall` and the time per iteration. When Play gets slower, the output does not tell whether loading the step, rendering the view or copying it to the window-sized image is to blame. It also hides that late steps can cost the reader more than early ones, because everything is averaged over the animation.

Please have each benchmark also report the mean time of each of those stages, the loading time early and late in the run, and the slowest frame with its step. The existing counters should keep their meaning.

Each iteration of `PlayFrames` does three different jobs: it loads a step through `load`, renders the view, and copies the picture onto `backingStore` with a `QPainter`. The only clock reading in the function is `start`, taken once before the loop. `Count` turns it into `fps_wall`, and the library derives `fps` from CPU time. Everything that reaches the report is therefore a sum over three jobs and over all the steps.

That sum answers whether Play is fast enough, but not why it is slow. `BM_RenderOnly` helps a little, since its figure can be subtracted from the one of `BM_PlayStep`. However, it always draws step 1, and it neither loads inside its loop nor copies the image. The difference therefore still mixes loading and copying, and it rests on two separate runs.

The average over the steps hides a second thing. The comment on `Timed` says that the late steps of a long file cost the reader more than the early ones, and the comment on `BM_PlayEachStepAlone` says why: step n reads the first n lines of every file. With 500 steps, the first 50 frames read 25.5 lines of each file on average and the last 50 read 475.5, while the mean over the run is 250.5. Today only the effect of that last figure is visible, inside one frame rate.

I want the stages measured inside the frames that are already being played, rather than through more benchmarks that each run one stage. A benchmark of loading alone would find the caches in another state than a frame does, and its result could not be matched to a particular slow frame. The loop already has the right order, so one reading at the start of a frame and one after each stage are enough.

The library's `PauseTiming` and `ResumeTiming` are the other obvious tool, but I do not want them here. They remove a part from the measured time instead of reporting it, so they would change what `fps` and the iteration time mean. Separate counters leave both alone.

The readings go into a small class, `FrameTimes`, which keeps one record per frame: its step and the seconds of its three stages. I keep the records rather than running sums because the last tenth of the frames is only known once the loop is over. The space is reserved before the first frame from the number of steps, which is also the number of iterations that `Timed` asks for. In the loop a frame then costs a short append and at most four clock readings, which is negligible beside a render. If more frames came than expected, the vector would simply grow.

`fps_wall` has to keep its meaning, so `FrameTimes` takes its starting point in the constructor, after the reservation, and it is constructed where `start` is read today. `Elapsed` is called from `Count`, which still runs after `ws.Results.Clear()`. I could have summed the stages instead, but that would leave out the loop's own overhead and shift the figure slightly against earlier runs.

Loading early and late means the mean over the first and the last tenth of the frames. A single first frame would be a poor sample, because the cursor probably opens its files there, whereas fifty frames spread that cost. The tenth is rounded up, so a short animation of 7 steps compares step 1 with step 7 instead of dividing by zero. Below two frames both figures describe the same frame, which is harmless.

Take three frames whose loads last 1, 1 and 4 ms, each with 10 ms of rendering and 1 ms of copying. Ignoring the loop's overhead, they last 39 ms together, so the present code reports an `fps_wall` of about 76.9 and nothing that points to the third frame. With the new counters the same run also gives a `load_s` of 0.002, a `load_early_s` of 0.001, a `load_late_s` of 0.004, a `render_s` of 0.010 and a `copy_s` of 0.001. `slowest_s` is 0.015 and `slowest_step` is 3, so the cause is plain.

The unit needs a decision. The iteration time is shown in milliseconds, but the console reporter prints plain counters with an SI prefix, so half a millisecond stored as 0.5 in a counter named for milliseconds would appear as 500m. Stored in seconds, 12.5 ms appears as 12.5m, which reads correctly, and the JSON output holds a plain number of seconds. The names therefore end in `_s`, and the comment on `Count` explains the prefix.

`BM_RenderOnly` has no loading and no copying inside its loop. I still let it report all the counters, with 0 for the stages it does not run. The three benchmarks then have the same set of columns, so a tabular report stays one table. Its frames all show step 1, so its `slowest_step` is always 1, while its `slowest_s` still says how far a single render strays from the mean.

There are limits to how the figures should be read. The stage times come from `steady_clock`, so like `fps_wall` they include waits for a core on a shared machine, and they should be compared with `fps_wall` rather than with `fps`. The slowest frame may well be the first one, since the first render probably warms up fonts and memory. When repetitions are aggregated, a mean of `slowest_step` has no meaning, so that counter belongs to the individual runs.

Several comments have to follow. The one on `Count` describes the counters and needs the new ones, and the one on `PlayFrames` should say that the stages are timed apart. The comments on the two play benchmarks and on `Timed` can point to the loading counters, because these show directly what the comments claim about the cursor and the late steps. On the include side, the class needs `<array>`, `<cstddef>` and `<vector>`, and `std::max_element` needs `<algorithm>`.

No unit test fits a benchmark program well, and asserting absolute times would be fragile. What a check can pin down is arithmetic: for each play benchmark, `load_s`, `render_s` and `copy_s` should add up to slightly less than the inverse of `fps_wall`. `slowest_s` must not be below that sum, `slowest_step` must lie between 1 and the number of steps, and `BM_RenderOnly` must show 0 for loading and copying. A run with a very small step count would exercise the rounding of the tenth.

@@ -2,11 +2,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BuildingGenerator.h"
 #include "core/post/ResultFiles.h"
@@ -79,10 +83,89 @@
     return folder;
 }
 
+// Where the time of the frames goes, on the clock. A stage of a frame lasts
+// from the end of the stage before it (the first one from Begin) to its own
+// End. Every frame's times are kept and summed up only after the loop, so
+// that a frame pays for little more than the clock readings.
+class FrameTimes {
+public:
+    enum Stage { Load, Render, Copy, StageCount };
+
+    struct Frame {
+        int Step = 0;
+        std::array<double, StageCount> Took{};  // seconds
+        double Total() const { return Took[Load] + Took[Render] + Took[Copy]; }
+    };
+
+    // Made just before the first of about `frames` frames.
+    explicit FrameTimes(int frames)
+    {
+        frames_.reserve(static_cast<std::size_t>(frames));
+        start_ = Clock::now();
+    }
+
+    // A new frame, which shows step `step`.
+    void Begin(int step)
+    {
+        frames_.push_back({step, {}});
+        last_ = Clock::now();
+    }
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        frames_.back().Took[stage] += Seconds(now - last_);
+        last_ = now;
+    }
+
+    // Seconds since this object was made.
+    double Elapsed() const { return Seconds(Clock::now() - start_); }
+
+    // The mean seconds of a stage: over all the frames, over the first tenth
+    // of them and over the last (a tenth is one frame at least).
+    double Mean(Stage stage) const { return Mean(stage, 0, frames_.size()); }
+    double EarlyMean(Stage stage) const { return Mean(stage, 0, Tenth()); }
+    double LateMean(Stage stage) const
+    {
+        return Mean(stage, frames_.size() - Tenth(), frames_.size());
+    }
+
+    // The frame that took longest; a zero one when there was no frame.
+    Frame Slowest() const
+    {
+        const auto it =
+            std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+                return a.Total() < b.Total();
+            });
+        return it == frames_.end() ? Frame{} : *it;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    std::size_t Tenth() const { return (frames_.size() + 9) / 10; }
+    // Over the frames first .. last - 1.
+    double Mean(Stage stage, std::size_t first, std::size_t last) const
+    {
+        double sum = 0;
+        for (std::size_t i = first; i < last; ++i) sum += frames_[i].Took[stage];
+        return last > first ? sum / double(last - first) : 0;
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point start_, last_;
+};
+
 // Animation frames a second, one iteration drawing one step: `fps` on the
 // process's CPU time, `fps_wall` on the clock (on a shared machine the wall
 // time counts the waits for a core).
-void Count(benchmark::State& state, int steps, std::chrono::steady_clock::time_point start)
+// Then where a frame's time goes, on the clock as well: the mean of each
+// stage (`load_s`, `render_s`, `copy_s`), the loading over the first and the
+// last tenth of the frames (`load_early_s`, `load_late_s`), and the slowest
+// frame (`slowest_s`) with its step. They are in seconds, since the console
+// prints a counter with its prefix: 12.5m is 12.5 ms. Every benchmark reports
+// all of them, so that they fit one table; a stage it does not run reads 0.
+void Count(benchmark::State& state, int steps, const FrameTimes& times)
 {
     const kelvo::Model& m = Building().Model;
     state.counters["frames"] = m.FrameCount();
@@ -90,14 +173,21 @@
     state.counters["steps"] = steps;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = times.Elapsed();
     state.counters["fps_wall"] = seconds > 0 ? double(state.iterations()) / seconds : 0;
+    state.counters["load_s"] = times.Mean(FrameTimes::Load);
+    state.counters["load_early_s"] = times.EarlyMean(FrameTimes::Load);
+    state.counters["load_late_s"] = times.LateMean(FrameTimes::Load);
+    state.counters["render_s"] = times.Mean(FrameTimes::Render);
+    state.counters["copy_s"] = times.Mean(FrameTimes::Copy);
+    const FrameTimes::Frame slowest = times.Slowest();
+    state.counters["slowest_s"] = slowest.Total();
+    state.counters["slowest_step"] = slowest.Step;
 }
 
 // One frame of the animation: step `step` loaded by `load`, the view
 // rendered at the window's size and copied onto a window-sized image as a
-// paint event does.
+// paint event does. The three stages are timed apart (FrameTimes).
 template <class Load>
 void PlayFrames(benchmark::State& state, const Load& load)
 {
@@ -108,26 +198,31 @@
     view.Resize(QSize(Width, Height));
     QImage backingStore(Width, Height, QImage::Format_RGB32);
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(steps);
     for (auto _ : state) {
         step = step % steps + 1;
+        times.Begin(step);
         load(folder, ws, step);
+        times.End(FrameTimes::Load);
         ws.Settings.ResultStep = step;
         view.Render(ws);
+        times.End(FrameTimes::Render);
         QPainter painter(&backingStore);
         view.PaintOn(painter, QRect(0, 0, Width, Height));
         painter.end();
+        times.End(FrameTimes::Copy);
         benchmark::DoNotOptimize(backingStore.constBits());
     }
     ws.Results.Clear();
-    Count(state, steps, start);
+    Count(state, steps, times);
 }
 
 // What Play in the deformation window does for each step: the slider's
 // move loads the step through the window's JointStepCursor, which keeps the
 // joint files open while the steps come in order. The steps run 1 .. steps,
-// so the time is the mean over the whole animation. Argument: the number of
-// steps.
+// so the time is the mean over the whole animation; load_early_s and
+// load_late_s show whether loading slows down on the way. Argument: the
+// number of steps.
 void BM_PlayStep(benchmark::State& state)
 {
     kelvo::JointStepCursor cursor;
@@ -137,7 +232,8 @@
 }
 
 // The same frames with each step loaded on its own (LoadJointStep), which
-// reads step n's first n lines of every file: what the cursor saves.
+// reads step n's first n lines of every file: what the cursor saves is the
+// difference in load_s, and most of all in load_late_s.
 void BM_PlayEachStepAlone(benchmark::State& state)
 {
     PlayFrames(state, [](const std::string& folder, kelvo::Workspace& ws, int step) {
@@ -145,25 +241,29 @@
     });
 }
 
-// Baseline: the render alone of one deformed step.
+// Baseline: the render alone of one deformed step (step 1 in every frame).
 void BM_RenderOnly(benchmark::State& state)
 {
     kelvo::Workspace& ws = Building();
-    const std::string folder = Folder(static_cast<int>(state.range(0)));
+    const int frames = static_cast<int>(state.range(0));
+    const std::string folder = Folder(frames);
     kelvo::LoadJointStep(folder, ws.Model, 1, ws.Results);
     kelvo::ViewImage view;
     view.Resize(QSize(Width, Height));
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(frames);
     for (auto _ : state) {
+        times.Begin(1);
         view.Render(ws);
+        times.End(FrameTimes::Render);
         benchmark::DoNotOptimize(view.Image().constBits());
     }
     ws.Results.Clear();
-    Count(state, 1, start);
+    Count(state, 1, times);
 }
 
 // Each repetition plays the whole animation once: the late steps of a long
-// file cost the reader more than the early ones.
+// file cost the reader more than the early ones. One iteration a step also
+// makes the first and last tenth of the frames those of the steps.
 void Timed(benchmark::internal::Benchmark* b)
 {
     const int steps = EnvInt("KELVO_BENCH_ANIMATION_STEPS", 500);
